The rule for when a due item's number or date is shown is repeated in several places in the due list, and the column texts are filled by two separate loops. State it without the repetition, so a later change cannot make them disagree. All resulting texts must stay the same.

In `cell`, the cases for `DueOdometerColumn` and `DueCostColumn` are the same expression with a different `DueRow::Due` value: both write `row.number` with `FloatToStr` or give an empty text. `columnTexts` repeats more. It has one loop for columns other than `DueDateColumn` and another for the date column, and the second loop tests `row.due` and appends an empty text itself, although `cell` already gives an empty text for a row that is not due on a date. If that rule changed in `cell`, the date column would keep the old one.

I let the two number columns share one case that first picks the `Due` value belonging to the column and then has a single return. In `columnTexts` I keep one loop, where any text that is not a shared date comes straight from `cell`. I could drop the `days` lookup too and call `cell` for every row, but then each repeated date would be formatted again, which the existing comment sets out to avoid. The date case in `cell` stays separate, because it reads `row.date` and uses `DateToStr`.

The results do not change. A row with `due` set to `Cost` and `number` 1000 gives "1000" for `DueCostColumn` and an empty text for `DueOdometerColumn`, before and after. Take three rows, two due on 5 March 2024 and one due by cost, with the format dd/mm/yyyy. The date column gives "05/03/2024", "05/03/2024" and an empty text both ways, and the day is still formatted once. The only difference is that the empty text now comes from `cell`.

`days` is now also constructed for the other columns, but it stays empty there, so the cost is negligible. Each row still adds exactly one entry, which matters because the grid and the reminder mail take their texts from this list. A test should compare `columnTexts` with `cell` for each column over rows of all four `Due` kinds, including two rows that share a date.

@@ -38,9 +38,11 @@
     case DueDateColumn:
         return row.due == DueRow::Due::Date ? DateToStr(row.date, formats) : QString();
     case DueOdometerColumn:
-        return row.due == DueRow::Due::Odometer ? FloatToStr(row.number, formats) : QString();
-    case DueCostColumn:
-        return row.due == DueRow::Due::Cost ? FloatToStr(row.number, formats) : QString();
+    case DueCostColumn: {
+        // Both columns show the same number; the row's due kind tells which of them it belongs to.
+        const auto shown = column == DueCostColumn ? DueRow::Due::Cost : DueRow::Due::Odometer;
+        return row.due == shown ? FloatToStr(row.number, formats) : QString();
+    }
     case DueQuantityColumn:
         return row.quantity;
     default:
@@ -51,17 +53,13 @@
 std::vector<QString> DueList::columnTexts(int column) const {
     std::vector<QString> out;
     out.reserve(rows.size());
-    if (column != DueDateColumn) {
-        for (const DueRow& row : rows)
-            out.push_back(cell(row, column));
-        return out;
-    }
     // Each distinct day is formatted once and then shared by the rows due on it: a thousand rows
     // over thirty days need thirty conversions.
     QHash<qint64, QString> days;
     for (const DueRow& row : rows) {
-        if (row.due != DueRow::Due::Date) {
-            out.emplace_back();
+        // Only dates are shared; any other text, the empty ones included, is left to cell.
+        if (column != DueDateColumn || row.due != DueRow::Due::Date) {
+            out.push_back(cell(row, column));
             continue;
         }
         auto it = days.constFind(row.date.toJulianDay());
